The Repeat button of the Sentences dialog is clicked in only one place in these tests: on the last sentence of an inset run. Even there, the line after the sound delay compares only the name of the last sound, which is the same whether or not the sentence was replayed.

Please cover Repeat in the middle of a frames run, with and without overlays. It should speak the same sentence again as often as it is asked for, and Next should then move on correctly. Also cover switching mode just after Repeat, and make the inset check prove the replay.

Repeat is the one answer of the dialog that keeps the run on the same sentence, so its mistakes are easy to miss. A replay that never happens, or one that moves the run on, leaves a page that still looks plausible. The tests should therefore notice both, and they should do so on pages that mark sentences with frames as well as on the inset page.

The inset check has a real weakness. After the click on `command2()` the test advances 500 ms and compares `p.sounds().last()` with `Jobs1\Jobs1207.wav`. The eighth sentence has just been spoken at that point, so the last name is already `Jobs1\Jobs1207.wav` before Repeat is pressed. With eight sounds on record and no replay, that comparison still passes. Comparing the count with 9 at the same moment fails in that situation and passes only when the sentence has really been spoken again. I keep the name comparison after it, because the count alone would accept a wrong recording.

The second gap is Repeat in mid-run on a frame page. The last sentence is a special position, since Next is disabled there, so it cannot show what Next does after a Repeat. I want a run that goes to the second sentence, repeats it twice, and then takes Next. Repeating twice matters because a timer that is not rearmed properly could serve the first Repeat and fail on the second. The expected sound counts are 3 and then 4, since two sentences have been spoken before the first Repeat, and each replay has to carry the name recorded just before.

I use two topics as data rows. Bathroom shows a frame alone, so its third step must show exactly `Shape1(2)`. House has overlays and skips sentence 2, so its third step must show `Shape1(3)` and `overlay Picture4`. Comparing the complete list from `visibleDisplays` after the final Next also proves that nothing of the repeated sentence is left on screen. `SentenceIndex` is checked against `sentenceSequence.at(1)` each time the dialog returns, so a Repeat that quietly advances fails before Next is involved.

The delays come from the topic's record, `soundDelayMs` and `dialogDelayMs`, instead of literals, because the two topics probably differ in them. Repeat does not go through the caption delay again: the inset test advances 500 and then 2000 ms and expects the dialog, with no extra 20 ms. For that reason `untilDialog()` is not the right helper after Repeat, as its additional 20 ms would hide a replay that comes late. I do not assert that the sound is absent one millisecond earlier. The new case fixes the latest moment for the sound and the dialog, not the earliest.

The third gap is cancelling. `modeSwitchCancelsAPendingSentence` can already take an answer before the switch, but any negative `after` means Next. A row with -2 today would click `command1()` and wait 5 ms, exactly as -1 does. I give -2 the meaning of Repeat: it clicks `command2()`, sets `after` to 5 as before, and then runs through the same checks. The existing row with -1 keeps its behaviour.

A separate column for the answer would be more explicit, but every other row would then need a value that means no answer, only to serve three rows. Extending the negative convention and stating both values in the comment is the smaller step. The new rows use Zoo for an inset page and House for a frame page, and they switch to Words and to Test. What is pending 5 ms after Repeat is the sound, so these rows pin down that a replay which has been asked for is dropped silently when the mode changes.

Nothing in the program has to change for this, and no helper is needed beyond those the tests already use. If one of the new cases fails, the failing line says which part broke: the count for a lost replay, the index for an unwanted step, or the display list for a frame or overlay that stayed behind.

@@ -157,6 +157,8 @@
         // dialog 2000 ms after that, with Next still disabled.
         QCOMPARE(int(p.t.state().DialogChoice), 2);
         p.t.clock.advance(500);
+        // The count proves the replay: the last name was the same before it.
+        QCOMPARE(int(p.sounds().size()), 9);
         QCOMPARE(p.sounds().last(), QStringLiteral("Jobs1\\Jobs1207.wav"));
         p.t.clock.advance(2000);
         QVERIFY(p.dialog()->isVisible());
@@ -213,6 +215,39 @@
                                           "Bathroom\\Bath206.wav", "Bathroom\\Bath207.wav"}));
         QTest::mouseClick(p.dialog()->command3(), Qt::LeftButton);
         QCOMPARE(visibleDisplays(p.page), QStringList());
+    }
+
+    // Repeat in the middle of a frames run speaks the same sentence again, as often as it is asked
+    // for, and Next then goes on to the following sentence of the sequence.
+    void repeatInAFramesRun_data() {
+        QTest::addColumn<int>("topicId");
+        QTest::addColumn<QStringList>("third");  // what the third step shows
+        QTest::newRow("a frame alone") << id::Bathroom << QStringList{"Shape1(2)"};
+        QTest::newRow("with overlays") << id::House << QStringList{"Shape1(3)", "overlay Picture4"};
+    }
+    void repeatInAFramesRun() {
+        QFETCH(int, topicId);
+        QFETCH(QStringList, third);
+        const content::TopicRecord& r = content::topic(topicId);
+        Page p(topicId, framesLayout(topicId));
+        p.phrases();
+        p.untilDialog();
+        QTest::mouseClick(p.dialog()->command1(), Qt::LeftButton);
+        p.untilDialog();
+        const QString spoken = p.sounds().last();
+        // Two sentences were heard so far; each Repeat adds one sound, without a caption delay.
+        for (int heard = 3; heard <= 4; ++heard) {
+            QTest::mouseClick(p.dialog()->command2(), Qt::LeftButton);
+            QVERIFY(!p.dialog()->isVisible());
+            p.t.clock.advance(r.soundDelayMs);
+            QCOMPARE(int(p.sounds().size()), heard);
+            QCOMPARE(p.sounds().last(), spoken);
+            p.t.clock.advance(r.dialogDelayMs);
+            QVERIFY(p.dialog()->isVisible());
+            QCOMPARE(int(p.page->sentences().SentenceIndex), r.sentenceSequence.at(1));
+        }
+        QTest::mouseClick(p.dialog()->command1(), Qt::LeftButton);
+        QCOMPARE(visibleDisplays(p.page), third);
     }
 
     // Rows cover both placement rules. Top is frame top - 420, unless that falls below 300; then
@@ -418,8 +453,9 @@
 
     void modeSwitchCancelsAPendingSentence_data() {
         QTest::addColumn<int>("topicId");
-        // A negative value means "take Next first, then wait 5 ms", so the switch lands between
-        // two sentences' schedules.
+        // A negative value means "answer the first dialog, then wait 5 ms": -1 takes Next, so the
+        // switch lands between two sentences' schedules, and -2 takes Repeat, so it lands before
+        // the sentence is spoken again.
         QTest::addColumn<int>("after");  // ms after "Phrases"
         QTest::addColumn<int>("button");
         QTest::newRow("inset, before the caption, to Words") << id::Zoo << 10 << 1;
@@ -429,6 +465,8 @@
         QTest::newRow("frames, before the sound, to Test") << id::House << 30 << 5;
         QTest::newRow("frames, before the dialog, to Words") << id::Town << 2000 << 1;
         QTest::newRow("after Next, before the caption") << id::Town << -1 << 1;
+        QTest::newRow("inset, after Repeat, before the sound") << id::Zoo << -2 << 1;
+        QTest::newRow("frames, after Repeat, before the sound") << id::House << -2 << 5;
     }
     void modeSwitchCancelsAPendingSentence() {
         QFETCH(int, topicId);
@@ -438,7 +476,7 @@
         p.phrases();
         if (after < 0) {
             p.untilDialog();
-            QTest::mouseClick(p.dialog()->command1(), Qt::LeftButton);
+            QTest::mouseClick(after == -2 ? p.dialog()->command2() : p.dialog()->command1(), Qt::LeftButton);
             after = 5;
         }
         // The number of sounds heard so far is taken after the wait. Nothing more may be heard
